The pixel loop in write_strip is hard to follow and does redundant work. It picks the output format again for every pixel, works out each pixel's source address twice, and fetches one of the request's values even for colour pixels that ignore it. The packing rules for all formats also sit in one deeply nested block. I want the format settled outside the pixel loop, the source read straight along each row, and each format's packing readable on its own. Strip bytes must stay identical, and callers should notice no difference.

The last part of write_strip is two nested loops with a switch on format->bits inside the inner one. The number of bits is fixed for the whole strip, yet the switch is evaluated again for every pixel. A compiler may hoist it out, but I would not rely on that with so much state live in the loop. The larger cost is to the reader, who has to get through four formats, a colour memo and several levels of indentation to find the rule for a single format.

The source address is the second redundancy. Pixel_Reader::kind calls rgba(column, row) to get the pixel, and the loop then calls reader.rgba(column, row) again for the same pixel. Each call subtracts the row from the bottom, subtracts the left edge from the column, and multiplies by the image width. Within a row only the column changes, and it moves by one pixel, which is four bytes. One address per row and a step of four is enough.

The third awkwardness is value_of. The loop calls it before the switch, so it also runs for colour pixels, and its comment has to explain that they get the background value and that the 8- and 32-bit cases ignore it. That is a result fetched only to be discarded. If the value is looked up where it is stored, value_of is never asked about a colour pixel and the comment can say so.

I split the work along the line the code already suggests: reading and classing on one side, packing on the other. Pixel_Reader keeps the classing but takes over the walk along a row. It gets an each_pixel member that computes the first address, steps through the row, and passes the position, the kind and the source bytes to a callable. A new Row_Writer holds one small function per format and chooses between them once per row.

An alternative is to keep the loop where it is and turn each case into a helper that stores one pixel. That would flatten the nesting, but the choice of format would still be made per pixel. Another is four complete loops inside write_strip, which would repeat the address arithmetic and the classing call four times. A template parameter for the callable avoids both: the traversal is written once, and each format's lambda can be inlined into it without the indirection of std::function.

Whether colour survives is also a property of the whole strip. At present kind receives levels for each pixel and tests !levels && !m_image.two_level. Both parts are known when the reader is built, so the constructor can take levels and store the combined answer in m_keeps_colour. The order inside kind has to stay: transparency and the clip are tested first, then colour, then luminance. A zero-alpha pixel with the transparency flag set must remain transparent even in a strip that keeps colour.

An example shows that the addresses agree. Take an image 100 pixels wide whose record has left 5 and bottom 19, and a request whose area starts at column 10 with last_row 17. The present rgba gives line 2 and x 5 for the first pixel, so the offset is (200 + 5) * 4 = 820 bytes, and the next column gives 824 by the same full calculation, each done twice. The new traversal computes 820 once for the row and reaches 824 by adding four.

The packed result agrees too. Suppose that first pixel is opaque (255,0,0), nothing is clipped, and the strip is 1-bit with a foreground code of 1. The luminance is 76, which is below 128, so the pixel is foreground, and the present code sets 0x80 in byte 0 of the row. The new write_bits gets the same kind at j equal to 0 and sets the same bit. In a 32-bit strip of an image that is not two-level, the same pixel is colour and its four source bytes are copied unchanged, before and after.

Transparent pixels in 32-bit strips need care because their fourth byte does not come from the request. With a transparent value of 255, 255, 255, the present default case stores 255, 255, 255, 0, while a foreground or background pixel gets 255 in the last place. write_words keeps that rule. It returns early for colour, so the value is looked up only for the pixels that use it.

The colour memo for 8-bit strips must outlive a single row. last_rgb and last_index are declared outside both loops, so a strip of one uniform colour with three rows searches the table once. If I built a writer for each row, the same strip would cost three searches. The memo therefore becomes state of Row_Writer, and write_strip creates one writer before its row loop. The optional index stays, because an initial colour of zero would otherwise match a black first pixel before any search had happened.

The 1-bit case relies on its destination being zero, since it only ever sets bits. The buffer is still filled with zeros before any row is written, and I state this requirement on Row_Writer::write because that function no longer sits beside the allocation. The other formats overwrite every pixel they visit, so the zeros matter to them only as row padding.

Column arithmetic stays in 64 bits until the final cast, as it is now. The position j is an std::int64_t, and left + j is narrowed to std::int32_t only for the clip test inside kind. The row is likewise narrowed after subtracting from area.last_row. The stepping pointer moves one pixel past the last one read in a row, and it is never read there.

Callers are unaffected. The PNG image source calls write_strip with an image, a request, a byte limit and a Strip_Bytes, and it takes the returned text as the refusal. That signature does not change, and all of the restructuring comes after the buffer has been allocated and its stride, rows and width recorded. Everything new belongs in the unnamed namespace, so no header has to follow.

A test should pin the exact bytes for each of the four formats over a small image containing a colour, a dark pixel, a light pixel and a zero-alpha pixel. The requested area should start away from the source's left edge and stop below its top row, since a wrong first address would show there. A 1-bit strip at least eleven pixels wide checks the step into the second byte, where j equal to 10 is 0x20. An 8-bit strip that changes colour and then returns to the earlier one would catch a stale memo, and a clipped strip would confirm that column and row still reach the clip test correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns a rectangle of an RGBA source image into the packed bytes of one strip: 1-bit, 2- or 8-bit
  * bytes, or 32-bit words. write_strip checks the area, format, size and clip before writing
- * anything. It then walks rows from the highest row number down, and Pixel_Reader classes each
- * pixel as colour, foreground, background or transparent. Each pixel stores its own colour, its
- * nearest colour-table entry, or the request's value for its kind.
+ * anything. It then walks rows from the highest row number down. Pixel_Reader steps along a row
+ * and classes each pixel as colour, foreground, background or transparent, and Row_Writer packs
+ * the row in the request's format. Each pixel stores its own colour, its nearest colour-table
+ * entry, or the request's value for its kind.
  */
 #include "strip_writer.h"
 
@@ -70,29 +71,33 @@
 
 class Pixel_Reader {
   public:
-    Pixel_Reader(const Strip_Image& image, const ZT_Contour_Set* clip)
-        : m_image(image), m_clip(clip) {}
-
-    const std::uint8_t* rgba(std::int32_t column, std::int32_t row) const noexcept {
+    // With `levels` no pixel is classed as colour.
+    Pixel_Reader(const Strip_Image& image, const ZT_Contour_Set* clip, bool levels)
+        : m_image(image), m_clip(clip), m_keeps_colour(!levels && !image.two_level) {}
+
+    // Calls store(j, kind, rgba) for `width` pixels of a source row, with j = 0 at column `left`.
+    template <class Store>
+    void each_pixel(std::int32_t row, std::int32_t left, std::int64_t width, Store store) const {
         const std::int64_t line = m_image.record.bottom - std::int64_t(row);
-        const std::int64_t x = std::int64_t(column) - m_image.record.left;
-        return m_image.rgba + (line * m_image.width + x) * 4;
-    }
-
+        const std::int64_t x = std::int64_t(left) - m_image.record.left;
+        const std::uint8_t* rgba = m_image.rgba + (line * m_image.width + x) * 4;
+        for (std::int64_t j = 0; j < width; ++j, rgba += 4)
+            store(j, kind(static_cast<std::int32_t>(left + j), row, rgba), rgba);
+    }
+
+  private:
     // Transparency is tested first: zero alpha with the transparency flag, or a pixel outside the
     // clip. Colour is kept unless levels are wanted or the image is two-level. Otherwise weighted
     // luminance decides: (200,200,200) gives 200, background, and (255,0,0) gives 76, foreground.
-    Pixel_Kind kind(std::int32_t column, std::int32_t row, bool levels) const noexcept {
-        const std::uint8_t* p = rgba(column, row);
+    Pixel_Kind kind(std::int32_t column, std::int32_t row, const std::uint8_t* p) const noexcept {
         if ((m_image.record.has_transparency == 1 && p[3] == 0) || outside_clip(column, row))
             return Pixel_Kind::transparent;
-        if (!levels && !m_image.two_level)
+        if (m_keeps_colour)
             return Pixel_Kind::colour;
         const int luminance = (30 * p[0] + 59 * p[1] + 11 * p[2]) / 100;
         return luminance < 128 ? Pixel_Kind::foreground : Pixel_Kind::background;
     }
 
-  private:
     bool outside_clip(std::int32_t column, std::int32_t row) const noexcept {
         // Without a clip nothing is outside. Otherwise the pixel is mapped through the source's
         // affine transform into device space and tested against the clip contours.
@@ -106,6 +111,7 @@
 
     const Strip_Image& m_image;
     const ZT_Contour_Set* m_clip;
+    const bool m_keeps_colour;
 };
 
 // Uses squared RGB distance over a 768-byte table. The strict < keeps the lowest index on ties,
@@ -128,12 +134,93 @@
 }
 
 const ZT_Strip_Value& value_of(const ZT_Image_Strip_Request& request, Pixel_Kind kind) noexcept {
-    // Colour pixels get the background value. 1- and 2-bit strips never see colour, and 8- and
-    // 32-bit strips ignore the value for it.
+    // Never asked for a colour pixel: 1- and 2-bit strips see no colour, and 8- and 32-bit strips
+    // store the colour itself or its table entry.
     return kind == Pixel_Kind::transparent  ? request.transparent
            : kind == Pixel_Kind::foreground ? request.foreground
                                             : request.background;
 }
+
+// Packs source rows into the rows of one strip. One writer serves the whole strip, so that the
+// colour last looked up is kept across rows.
+class Row_Writer {
+  public:
+    Row_Writer(const Pixel_Reader& reader, const ZT_Image_Strip_Request& request,
+               std::int64_t width)
+        : m_reader(reader), m_request(request), m_width(width) {}
+
+    // `line` is a zero-filled strip row; `bits` is 1, 2, 8 or 32.
+    void write(std::int32_t bits, std::int32_t row, std::uint8_t* line) {
+        switch (bits) {
+        case 1:
+            return write_bits(row, line);
+        case 2:
+            return write_levels(row, line);
+        case 8:
+            return write_indexed(row, line);
+        default:
+            return write_words(row, line);
+        }
+    }
+
+  private:
+    // Bits are packed high bit first: j=10 sets 0x20 in byte 1.
+    void write_bits(std::int32_t row, std::uint8_t* line) const {
+        each_pixel(row, [&](std::int64_t j, Pixel_Kind kind, const std::uint8_t*) {
+            if (value_of(m_request, kind).code() & 1)
+                line[j >> 3] |= std::uint8_t(0x80u >> (j & 7));
+        });
+    }
+
+    // Each 2-bit pixel takes a whole byte holding the value's code.
+    void write_levels(std::int32_t row, std::uint8_t* line) const {
+        each_pixel(row, [&](std::int64_t j, Pixel_Kind kind, const std::uint8_t*) {
+            line[j] = static_cast<std::uint8_t>(value_of(m_request, kind).code());
+        });
+    }
+
+    void write_indexed(std::int32_t row, std::uint8_t* line) {
+        each_pixel(row, [&](std::int64_t j, Pixel_Kind kind, const std::uint8_t* rgba) {
+            line[j] = kind == Pixel_Kind::colour
+                          ? index_of(rgba)
+                          : static_cast<std::uint8_t>(value_of(m_request, kind).code());
+        });
+    }
+
+    // Non-colour pixels take the value's three bytes, with alpha 0 when transparent and 255
+    // otherwise.
+    void write_words(std::int32_t row, std::uint8_t* line) const {
+        each_pixel(row, [&](std::int64_t j, Pixel_Kind kind, const std::uint8_t* rgba) {
+            std::uint8_t* pixel = line + j * 4;
+            if (kind == Pixel_Kind::colour) {
+                std::copy(rgba, rgba + 4, pixel);
+                return;
+            }
+            const ZT_Strip_Value& value = value_of(m_request, kind);
+            std::copy(value.bytes, value.bytes + 3, pixel);
+            pixel[3] = kind == Pixel_Kind::transparent ? 0 : 255;
+        });
+    }
+
+    template <class Store> void each_pixel(std::int32_t row, Store store) const {
+        m_reader.each_pixel(row, m_request.area.left, m_width, store);
+    }
+
+    // Neighbouring pixels mostly share a colour, so the table is searched only when it changes.
+    std::uint8_t index_of(const std::uint8_t* rgb) noexcept {
+        if (!m_last_index || std::memcmp(m_last_rgb, rgb, 3) != 0) {
+            std::memcpy(m_last_rgb, rgb, 3);
+            m_last_index = nearest_entry(m_request.color_table, rgb);
+        }
+        return *m_last_index;
+    }
+
+    const Pixel_Reader& m_reader;
+    const ZT_Image_Strip_Request& m_request;
+    const std::int64_t m_width;
+    std::uint8_t m_last_rgb[3] = {};
+    std::optional<std::uint8_t> m_last_index; // empty until the first lookup
+};
 
 } // namespace
 
@@ -172,56 +259,12 @@
     out.rows = static_cast<std::int32_t>(rows);
     out.width = static_cast<std::int32_t>(width);
 
-    const Pixel_Reader reader(image, clip.get());
     // For 1 and 2 bits every pixel is classed as a level, never as colour.
-    const bool levels = format->bits <= 2;
-    // Neighbouring pixels mostly share a colour.
-    std::uint8_t last_rgb[3] = {};
-    // Empty until the first lookup; the cache is kept across rows.
-    std::optional<std::uint8_t> last_index;
-    for (std::int64_t i = 0; i < rows; ++i) {
-        const auto row = static_cast<std::int32_t>(area.last_row - i);
-        std::uint8_t* line = out.bytes.data() + i * format->stride;
-        for (std::int64_t j = 0; j < width; ++j) {
-            const auto column = static_cast<std::int32_t>(area.left + j);
-            const Pixel_Kind kind = reader.kind(column, row, levels);
-            const std::uint8_t* rgba = reader.rgba(column, row);
-            const ZT_Strip_Value& value = value_of(request, kind);
-            switch (format->bits) {
-            case 1:
-                // Bits are packed high bit first: j=10 sets 0x20 in byte 1.
-                if (value.code() & 1)
-                    line[j >> 3] |= std::uint8_t(0x80u >> (j & 7));
-                break;
-            case 2:
-                // Each 2-bit pixel takes a whole byte holding the value's code.
-                line[j] = static_cast<std::uint8_t>(value.code());
-                break;
-            case 8:
-                if (kind != Pixel_Kind::colour) {
-                    line[j] = static_cast<std::uint8_t>(value.code());
-                } else {
-                    if (!last_index || std::memcmp(last_rgb, rgba, 3) != 0) {
-                        std::memcpy(last_rgb, rgba, 3);
-                        last_index = nearest_entry(request.color_table, rgba);
-                    }
-                    line[j] = *last_index;
-                }
-                break;
-            default: {
-                std::uint8_t* pixel = line + j * 4;
-                if (kind == Pixel_Kind::colour) {
-                    std::copy(rgba, rgba + 4, pixel);
-                } else {
-                    std::copy(value.bytes, value.bytes + 3, pixel);
-                    // Non-colour pixels take the value's three bytes, with alpha 0 when
-                    // transparent and 255 otherwise.
-                    pixel[3] = kind == Pixel_Kind::transparent ? 0 : 255;
-                }
-            }
-            }
-        }
-    }
+    const Pixel_Reader reader(image, clip.get(), format->bits <= 2);
+    Row_Writer writer(reader, request, width);
+    for (std::int64_t i = 0; i < rows; ++i)
+        writer.write(format->bits, static_cast<std::int32_t>(area.last_row - i),
+                     out.bytes.data() + i * format->stride);
     return {};
 }
 
